The pen pad test page tells the user whether the pad is connected and nothing more. A pad that is still scanning, one that has no receiver plugged in and one that is switched off all look the same there, so the user cannot tell whether to wait or to do something. Show the pad's current connection state as text in the row with the connect check box, from the moment the page is built and after each state the page receives. The text should be red when the receiver is missing, the pad is powered off or its power has failed. The check box keeps working as it does now.

When the page is built, it reads the pad's state once and reduces it to a bool: `UpdateConnectButton(inkboard_->GetDeviceState() == kConnectedState)`. Later states arrive through `SigHandwriteDeviceState`, and the `OnHandwriteDeviceState` slot probably makes the same comparison. `InkboardState` has twelve values, and eleven of them end up as "not connected". `InkboardStateNotify` already carries a display text for each of them, so the information reaches the page and is then dropped.

Two inputs show the loss. If `GetDeviceState()` returns 4, which is `kScanning`, the comparison with `kConnectedState` gives false and the box shows its unconnected look. If it returns 9, which is `kNoDongle`, the result is the same false and the same look. In the first case the user should wait, and in the second the user has to plug something in. With the new lines both calls still pass false to `UpdateConnectButton`, but the label shows the text for 4 in grey, or the text for 9 in red.

The simplest place for the text would be a tooltip on the check box, but a tooltip has to be discovered, and someone testing a device that does not respond needs the answer in plain sight. The top row starts with a stretch that holds nothing, so a `QLabel` can take that space. I give it stretch factor 1 in place of `addStretch()`, which keeps the check box and the clear button at the right end. The 20 pixels of spacing before it match the spacing used between the other items in the row.

The label must not disturb the layout when its text changes. With the default size policy a long text would raise the minimum width of the row, and perhaps of the page. I therefore set the horizontal policy to `QSizePolicy::Ignored`, so the label uses only the width that is left over. The price is that a very long text is clipped. The state texts are probably short enough for this not to matter. I also set the format to `Qt::PlainText`, because the text comes from the driver side and should never be interpreted as markup.

The label is needed only while the page is set up and when a state arrives, so it does not have to be a class member, and the class declaration can stay as it is. A second connection on `SigHandwriteDeviceState`, with the label as its context object and a lambda that captures it, is enough. The context object matters for threading: the pad reports states on the driver's threads, and the label lives on the page's thread, so the automatic connection queues the call there just as it does for the existing slot. The connection also ends when the label is destroyed.

The first state needs the same treatment as later ones. I keep the single `GetDeviceState()` call, placed after the connections for the reason its comment gives, and store the result. From that number I build an `InkboardStateNotify`, which supplies the text. Before the pad has recorded any state the number is 0, which has no text, so the label starts out empty. The texts are in the local 8-bit encoding, so they have to go through `QString::fromLocal8Bit`; `fromStdString` would read them as UTF-8 and could garble them.

For the colour I choose the states the user has to act on: `kNoDongle`, `kPadPoweredOff` and `kPadPowerFailed`. Connecting, scanning and reconnecting resolve without help and stay grey, and so does an ordinary disconnect, because the user may have asked for it. `kDongleRemoved` would fit the red group by its name, but the driver does not report it, so I leave it out. The colour is set together with the text on every update, so a red message does not leave its colour behind when the pad recovers.

A test should build the page with a pad in state 9 and find a label with the text of `InkboardStateText(9)`, converted from the local encoding, and a red style. Emitting `SigHandwriteDeviceState` with `kConnected` should then replace the text, turn it grey and check the box. A pad in state 0 should give an empty label. It is also worth checking that clicks on the check box still start and stop the pad.

@@ -1,6 +1,7 @@
 /*
  * Lets the user try a pen pad: samples from the pad become mouse input on a drawing layer, and a
- * check box starts and stops the pad. One process-wide callback sits between the pad and the pages
+ * check box starts and stops the pad. A label in the same row shows the connection state, in red
+ * when the user has to act. One process-wide callback sits between the pad and the pages
  * and passes samples and connection states to the page attached last, under a mutex. On the page's
  * thread a sample is shifted by the scroll offsets, classified against the one before it, and
  * turned into a cursor move, a posted press or release, or both. The callback found on the pad is
@@ -18,6 +19,7 @@
 #include <QCursor>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -33,6 +35,27 @@
 
 // The last sample that fell inside the drawing layer, for the whole process.
 pen_info g_remembered_sample;
+
+// True for the states that last until the user does something about the receiver or the pad.
+bool NeedsUserAction(int state)
+{
+    switch (static_cast<InkboardState>(state)) {
+    case InkboardState::kNoDongle:
+    case InkboardState::kPadPoweredOff:
+    case InkboardState::kPadPowerFailed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text is in the local 8-bit encoding, not UTF-8. A state without a text empties the label.
+void ShowDeviceState(QLabel* label, const InkboardStateNotify& state)
+{
+    label->setText(QString::fromLocal8Bit(state.text.c_str()));
+    label->setStyleSheet(NeedsUserAction(state.state) ? QStringLiteral("color: rgb(204, 0, 0);")
+                                                      : QStringLiteral("color: rgb(102, 102, 102);"));
+}
 
 // Checked and unchecked share the same three pictures, so a click alone does not change the look;
 // only another prefix does. The six-argument arg() substitutes in one pass, so a percent sign in
@@ -170,9 +193,15 @@
             .arg(folder + QStringLiteral("/clear_normal.png"), folder + QStringLiteral("/clear_hover.png"),
                  folder + QStringLiteral("/clear_pressed.png")));
 
+    auto* state_label = new QLabel(this);
+    state_label->setTextFormat(Qt::PlainText);
+    // The label takes the width the row has left; a long text is clipped and does not widen the page.
+    state_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto* top_row = new QHBoxLayout;
     top_row->setContentsMargins(0, 5, 0, 0);
-    top_row->addStretch();
+    top_row->addSpacing(20);
+    top_row->addWidget(state_label, 1);
     top_row->addWidget(connect_box_);
     top_row->addSpacing(20);
     top_row->addWidget(clear_button_);
@@ -207,10 +236,15 @@
     // A state reported on the pad's thread is handled on this page's.
     connect(this, &InkboardTestWidget::SigHandwriteDeviceState, this,
             &InkboardTestWidget::OnHandwriteDeviceState);
-
-    // States reported before the connection above never reached the slot, so the current one is
+    // With the label as context object, this runs on the page's thread as well.
+    connect(this, &InkboardTestWidget::SigHandwriteDeviceState, state_label,
+            [state_label](const InkboardStateNotify& state) { ShowDeviceState(state_label, state); });
+
+    // States reported before the connections above never reached the page, so the current one is
     // read here, after connecting.
-    UpdateConnectButton(inkboard_->GetDeviceState() == kConnectedState);
+    const int current_state = inkboard_->GetDeviceState();
+    UpdateConnectButton(current_state == kConnectedState);
+    ShowDeviceState(state_label, InkboardStateNotify(static_cast<InkboardState>(current_state)));
     return true;
 }
 
